The backup folder chooser's tests leave out one refusal that the program documents: a folder holding DEFAULT.BMP must not receive a backup. They also stop once a refused chooser is still visible, so a chooser that stays open but can no longer accept a valid folder would pass. Please cover the program folder in backup mode and in restore mode, where it should get the restore message. After each refusal, also check that the same chooser accepts a suitable folder and returns its path. Users must be able to correct a wrong choice without starting again.

The table in this test has four cases. In backup mode the root folder and the data folder are refused and "My Backups" is accepted, while in restore mode "My Backups" is refused. The comment on refuseBackupTarget in BackupSet.h names one more kind of folder that must be refused, namely a folder holding DEFAULT.BMP. No case in the table has such a folder, so if that rule were lost, these cases would still pass.

The second gap is in the branch for refused folders. It checks that the shown text contains the expected message and that chooser.isVisible() is true, and then it ends. Being visible is necessary, but the reason to keep the dialog open is that the user can pick another folder and press OK again. If a refusal left the old path in place or blocked the next OK, the present checks would not notice.

For the first gap I create a folder named "Program" with a small DEFAULT.BMP inside and list it once per mode. In backup mode I expect "Please choose a different directory.". The header comment does not pair that text with DEFAULT.BMP explicitly, but BackupSet.h has only three refusal texts: one is about the root directory and one is about a missing set, so this is probably the one used. In restore mode the same folder has no marker, and refuseRestoreSource is documented to return kNoSetFound then, so I expect "saved in this directory.". The pair also shows that the backup rule does not leak into the restore mode.

For the second gap I continue with the same chooser inside the loop instead of writing a separate test. A separate test would need its own dialog, its own folders and its own refusal, and would probably cover only one kind of refusal. In the loop, the recovery is checked after each refused case with just one extra folder and its marker as setup. The folder to choose next depends only on the mode: "My Backups" for a backup, and a new "Saved Set" folder with the marker for a restore. I therefore derive it from c.mode and leave the Case struct alone, because another field would only repeat the same value in each refused row of the same mode.

Take the case with "/" in backup mode. Today the shown text contains "root directory", the chooser is visible, and the case is finished. With the new checks, the chooser then gets "My Backups", the second pressOk has to return an empty string, result() has to equal QDialog::Accepted, and chosenDirectory() has to be the path of "My Backups" with a trailing '/'. If "/" were still the chosen folder, the second OK would show the root message again and the test would fail with that text.

The restore case with "My Backups" works the same way with the other folder. The first OK gives a text containing "saved in this directory.", and after "Saved Set" is selected, the second OK must show no message. The returned path must end in "/Saved Set/". Comparing the path matters as much as comparing the result, because an accepted dialog that returned the refused folder would send the restore to the wrong place.

Two tests now need a file with known contents, and restoreAcceptsAFolderWithItsMarker already opens, writes and closes one by hand without checking the result of write. I move this into a small static helper that returns true only when the file opens and the whole text is accepted by write. The callers wrap it in QVERIFY, so a failed setup is reported as such and not as a strange refusal later. The QFile is closed by its destructor when the helper returns, before any dialog looks at the folder. The bytes written to DEFAULT.BMP are not a real picture, which should not matter because the rule speaks only of a folder holding that file.

I also wrap the creation of the three folders in QVERIFY, since a missing folder would lead to a refusal for a different reason. The existing cases keep their expected messages and the accepted case keeps its checks. The comment above the table has to mention the program folder, because it describes which folders are refused in which mode. The dialog itself needs no change, as these checks only pin down what its headers already promise.

@@ -26,6 +26,13 @@
     Q_OBJECT
 
     DialogEnvironment env;
+
+    // Writes a small file; false when it cannot be opened or written in full.
+    static bool writeFile(const QString &path, const std::string &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    }
 
     // Presses OK; returns the message shown (closed at once), empty when none.
     static QString pressOk(DirectoryChooserDialog &chooser, MessageDialog &messages)
@@ -64,21 +71,30 @@
         // other tests.
         const QString data = dir.path() + QStringLiteral("/DATA/");
         QDir().mkpath(data);
-        QDir().mkpath(dir.path() + QStringLiteral("/My Backups"));
+        const QString backups = dir.path() + QStringLiteral("/My Backups");
+        const QString program = dir.path() + QStringLiteral("/Program");
+        const QString saved = dir.path() + QStringLiteral("/Saved Set");
+        for (const QString &folder : {backups, program, saved})
+            QVERIFY(QDir().mkpath(folder));
+        // A folder holding DEFAULT.BMP counts as a program folder.
+        QVERIFY(writeFile(program + QStringLiteral("/DEFAULT.BMP"), "BM"));
+        QVERIFY(writeFile(saved + QLatin1Char('/') + QString::fromStdString(backup::kMarkerName), backup::kMarkerText));
         MessageDialog messages(env);
         struct Case {
             DirectoryChooserDialog::Mode mode;
             QString folder;
             QString message; // empty: accepted
         };
-        // Trace: the root folder and the data folder are refused in backup mode. "My Backups" is
-        // accepted there, but refused for a restore because it holds no backup marker.
+        // Trace: the root folder, the data folder and a program folder are refused in backup mode.
+        // "My Backups" is accepted there. For a restore, "My Backups" and the program folder are
+        // refused because they hold no backup marker.
         const Case cases[] = {
             {DirectoryChooserDialog::Mode::Backup, QStringLiteral("/"), QStringLiteral("root directory")},
             {DirectoryChooserDialog::Mode::Backup, data, QStringLiteral("Please choose a different directory.")},
-            {DirectoryChooserDialog::Mode::Backup, dir.path() + QStringLiteral("/My Backups"), QString()},
-            {DirectoryChooserDialog::Mode::Restore, dir.path() + QStringLiteral("/My Backups"),
-             QStringLiteral("saved in this directory.")},
+            {DirectoryChooserDialog::Mode::Backup, program, QStringLiteral("Please choose a different directory.")},
+            {DirectoryChooserDialog::Mode::Backup, backups, QString()},
+            {DirectoryChooserDialog::Mode::Restore, backups, QStringLiteral("saved in this directory.")},
+            {DirectoryChooserDialog::Mode::Restore, program, QStringLiteral("saved in this directory.")},
         };
         for (const Case &c : cases) {
             DirectoryChooserDialog chooser(c.mode, data.toStdString(), messages, env);
@@ -93,6 +109,13 @@
             } else {
                 QVERIFY2(shown.contains(c.message), qPrintable(c.folder + QStringLiteral(": ") + shown));
                 QVERIFY(chooser.isVisible());
+                // The choice can be corrected: the same chooser accepts a folder that suits its mode.
+                const QString next = c.mode == DirectoryChooserDialog::Mode::Backup ? backups : saved;
+                chooser.selectFolder(next);
+                const QString second = pressOk(chooser, messages);
+                QVERIFY2(second.isEmpty(), qPrintable(next + QStringLiteral(": ") + second));
+                QCOMPARE(chooser.result(), int(QDialog::Accepted));
+                QCOMPARE(QString::fromStdString(chooser.chosenDirectory()), next + QLatin1Char('/'));
             }
         }
     }
@@ -102,10 +125,8 @@
         QTemporaryDir dir;
         // Writing the marker under its expected name and text is what makes this folder acceptable
         // for a restore.
-        QFile marker(dir.path() + QStringLiteral("/") + QString::fromStdString(backup::kMarkerName));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write(backup::kMarkerText.c_str());
-        marker.close();
+        QVERIFY(writeFile(dir.path() + QLatin1Char('/') + QString::fromStdString(backup::kMarkerName),
+                          backup::kMarkerText));
         MessageDialog messages(env);
         // The data directory does not exist, which matters nothing here because only the chosen
         // folder is checked.
